Tests of the per-user inotify limits cover running into a limit, but not recovering from one stream to the next. A user who stops watching one large folder and starts on another needs the first folder's watches back, or the second is only partly watched. Please cover that sequence under a limit that fits one folder but not both, with nothing logged as an error.

The opening comment of these tests says two things about watches: they end when a stream stops, and per-user limits are logged once while watching goes on. The two are not tied together. The case just above the place I have in mind runs with `max_inotify_watches` set to 50, and the one after it, `WithoutAnInstanceNoStreamCanBeMadeAndTheReasonIsLogged`, concerns a missing instance. What is missing is the ordinary sequence in which a stream is stopped and its successor depends on the watches it held. This matters because one inotify instance serves all streams of the service, so a watch left behind by a stopped stream keeps using up the user's allowance while the service lives.

I want a tree size that makes the limit decisive. A folder with 20 subfolders, each holding a `sub`, has 41 directories counting itself. One such folder fits under 50, while two need 82. If the first stream gave nothing back, only 9 watches would be left for the second folder and its coverage could not be `WatchCoverage::complete`. With the watches returned, `kernelWatchCount` reads 41, then 0 after the stop, then 41 again for the second folder. A smaller leak is caught as well: 10 watches left over would keep the count at 10, and the wait for 0 would fail in the first round.

An alternative is to let the first stream exceed the limit before it is stopped. I prefer to keep both streams within the limit, because the expected log is then simply free of errors, and any error points at watches that were not returned. Running the two streams side by side would be another case again, since the limit would then rightly cut the second one short.

The count alone does not show that the right directories are watched. The fixture's `watch` already expects complete coverage, and `expectEveryDirectoryWatched` goes further: it renames a probe file in each directory and waits for the report under that directory's own path. It creates no directories, so it needs no extra watches. Resetting the pointer stops the stream, but the kernel's count may drop a little later, so the check for 0 has to go through `eventually`. I make that check an assertion, because a second round started with watches still held would only produce misleading follow-up failures.

The case runs through `runWithLimit`, like its neighbours, so the limit applies in a process of its own and the test is skipped where user namespaces are not permitted. Both folders go through the same loop body, which keeps their expectations identical. The opening comment should also say that a stopped stream's watches are free for the next one, since it summarises what these tests check. The service itself needs no change, because `StoppingEveryStreamEndsEveryWatchAndSparesOtherStreams` already expects a stopped stream's watches to end.

@@ -3,8 +3,9 @@
  * inotify instances and watches the process holds, and that watches end when directories are moved
  * away or removed, or when a stream stops. It also checks that a queue overflow reaches every
  * stream and the tree is walked again. Per-user limits, set in a user namespace of their own, are
- * logged once and watching goes on. Most tests count watches with kernelWatchCount and poll with
- * eventually, since no event tells when a watch ends.
+ * logged once and watching goes on; the watches of a stopped stream are free for the next one.
+ * Most tests count watches with kernelWatchCount and poll with eventually, since no event tells
+ * when a watch ends.
  */
 #include "tests/platform/events/Namespaces.hpp"
 #include "tests/platform/events/WatchFixture.hpp"
@@ -189,6 +190,30 @@
   runWithLimit<Limited>("max_inotify_watches", 50);
 }
 
+TEST(InotifyUserLimitTest, TheWatchesOfAStoppedStreamAreFreeForTheNextOne) {
+  class Limited : public WatchFixture {
+   public:
+    void TestBody() override {
+      // Each folder makes 41 directories: itself, its 20 subfolders and their 20 subs. A limit of
+      // 50 has room for one folder but not for both, so the second is watched completely only when
+      // the first has given its watches back.
+      for (const std::string name : {"first", "second"}) {
+        for (int i = 0; i < 20; ++i)
+          makeDirectories(name + "/" + std::to_string(i) + "/sub");
+        auto watched = watch(path(name));
+        EXPECT_EQ(41U, kernelWatchCount()) << name;
+        expectEveryDirectoryWatched(*watched, path(name));
+        watched.reset();
+        ASSERT_TRUE(eventually([] { return kernelWatchCount() == 0; }))
+            << name << " left " << kernelWatchCount();
+      }
+      // Neither stream met the limit, so there is nothing to complain about.
+      EXPECT_TRUE(log.messages(LogLevel::error).empty());
+    }
+  };
+  runWithLimit<Limited>("max_inotify_watches", 50);
+}
+
 TEST(InotifyUserLimitTest, WithoutAnInstanceNoStreamCanBeMadeAndTheReasonIsLogged) {
   class Limited : public WatchFixture {
    public:
